In the movie, some timed creatures are off their marks. The roster heading comes from the first two keys, so a creature whose path opens by standing still gets a fixed heading unrelated to where it goes. The flyers' roster place is their last key instead of their first. The swimmer reaches its pass with the camera late whenever its keys are pushed out to deep water. Timed creatures should be listed at their first key, facing the way they first move, and the swimmer should pass at its set clock step, even if its pace beforehand has to differ from its usual speed.

A timed creature has two descriptions that must agree: its roster entry, with x, y and heading, and its list of keys. `Finish` builds the entry, and today it takes the place from its caller as `first`. It replaces the caller's heading with the direction from `keys[0]` to `keys[1]`. Both choices can go wrong, in different creatures. The swimmer has a third fault of the same family, because its keys do not bring it to the camera at the step they were laid out for.

The heading goes wrong when the first two keys share a place. That happens when a path opens with a hold, since a hold probably writes a key where the creature stands and only advances the clock. The Brachiosaur and raptor paths probably open that way, with a breathing loop followed by another standing animation. The difference handed to `HeadingOf` is then the zero vector, which says nothing about where the creature is going.

`HeadingOf` is probably atan2 in degrees plus 90, which I still have to check. With that formula a zero vector gives 90, whatever the path does later. Take a raptor with keys at (100, 100), (100, 100), (100, 100) and (100, 92). It runs towards -y, and the rig's convention is that heading 0 looks down -y. The present lines give 90, a quarter turn off. Measuring to the fourth key gives the direction (0, -8), whose heading is 0.

The cure is to look for the first key that lies somewhere else and face towards it. I use a distance of 0.01 instead of an exact comparison, so that a rounding remainder in a coordinate does not count as movement. For paths that move at once, such as the walker coming towards the camera, the first key elsewhere is `keys[1]`, so their heading stays as it is.

If no key ever leaves the first place, there is no direction to derive, and the heading stays 0. The present code would give such a path the heading of the zero vector, which is just as arbitrary. The paths built here all go somewhere, so this is only a defined fallback. I say so in the comment above `Finish`.

The flyer's fault is simpler. Its call passes `b.at` as `first`, but the call comes after the loop that writes the circle, and by then `b.at` holds the last key. Suppose a circle of radius 46 has sixteen keys per turn and the loop ends on key 99. That key sits three sixteenths of a turn past the start, so the roster puts the flyer about 51 units from the place its path begins. Its heading, meanwhile, is taken from the first two keys, so the entry mixes the two ends of the path.

I could pass the right vector in that one call, but the parameter itself invites the mistake. The start of the path is already in the keys, and a second copy from the caller can only agree or be wrong. The heading argument is no better: every call passes 0. I therefore drop both parameters, and `Finish` reads the place from the first key. All five calls change, and the walker and the swimmer keep rosters that equal their first key. This relies on each path having at least one key, which holds because each builder writes keys before it finishes.

The swimmer needs more thought. The straight line runs from `start`, which lies `speed * meet` ahead of q, to `end`, and the times would be right if the keys stayed on that line. Each key is then moved along `out` by up to 80 units until the water is deep enough, and the clock advances by the real length of each leg. Any sideways shift between neighbouring keys lengthens the way, and everything after it happens later. Nothing corrects for that, so the meeting at q slips.

Take `meet` as 880 and a speed of 0.1 as an example. The line is 350 units long with 24 legs of about 14.58 units. If only the first key is pushed, by 20 units at right angles, the first leg grows to about 24.75 units. That costs about 102 extra steps, so the swimmer comes to q near step 982 instead of 880. By then the camera has moved on, and more pushed keys can make the delay longer.

There is also a smaller mismatch: q is not a key at all. With those numbers key 6 stands for step 875 on the straight line, close to q but not on it. I want the passing place to be a key, so that a time can be pinned to it. I therefore lay out the line in two parts, six legs from `start` to q and eighteen from q to `end`. The number of keys stays at 25, and in this example each one stands within a unit of its present place before the push.

The timing can only be settled once the pushed places are known, so I collect them in a `lane` first and then time them in a new `PathBuilder` method, `PassAt`. It measures the way up to the passing key and divides it by the wanted step, which gives the pace for those legs. After the pass the swimmer goes at its normal `speed`. In the example the way to the pass is about 98.1 units and the pace about 0.1115 instead of 0.1. The first leg then takes about 222 steps, and the pass falls at step 880 within rounding. The later keys also come earlier than they do today, because they no longer carry the delay.

The alternative is to hold the speed and cut off the beginning of the lane that lies before step 0. That starts the path at a point between two keys, and no one has checked that the water there is deep. Pushing that point out would change the length again. A different pace costs little for a swimmer, since no feet have to stay planted on the ground. Walkers do need their exact speed, so `PassAt` is only for the swimmer, and its comment says why. If the pushes happen to shorten the way, the same division simply gives a slower pace.

The failure rule stays: if any key finds no deep water within the limit, the loop stops and the swimmer is left out. `PassAt` runs only on a complete lane, so the passing index is always valid. The divisor is safe too, since the keys are spread along the travel direction and the way to the pass has a length, while `meet` is well above zero. `PlanCreatureLevels` keeps its signature, so its callers still compile, and what they get differs only in these roster values and the swimmer's keys.

A test should plan the movie level and check every creature that has keys. Its roster x and y should equal those of the first key, and its heading should match the direction to the first key at another place. For the swimmer, the key at index 6 should have a time of 880 within a small tolerance, the first key should be at step 0, and the times should rise throughout. The ground under each of its keys should still lie at least 2 units below the water level.

@@ -89,6 +89,23 @@
         at = to;
         Key(arrive);
     }
+    // Follows `lane` with `loop` playing, from lane[0] at clock step 0, so that it is at
+    // lane[pass] at step `when`. Up to there the pace is whatever the way needs, after it the
+    // usual speed; only for swimmers, which have no feet to keep planted.
+    void PassAt(const std::vector<Vector3>& lane, size_t pass, float when, const char* loop) {
+        float toPass = 0;
+        for (size_t i = 1; i <= pass; i++) toPass += Length(Flat(lane[i] - lane[i - 1]));
+        const float pace = toPass / when;
+        t = 0;
+        for (size_t i = 0; i < lane.size(); i++) {
+            if (i > 0) {
+                const float leg = Length(Flat(lane[i] - lane[i - 1]));
+                t += leg / (i <= pass ? pace : speed);
+            }
+            at = lane[i];
+            Key(loop);
+        }
+    }
 };
 
 // Moves p along dir (in steps of 2) until ok(p), at most `limit` units; false when none is.
@@ -103,10 +120,18 @@
     return false;
 }
 
-PlacedCreature Finish(CreatureKind kind, PathBuilder& b, Vector3 first, float heading) {
-    PlacedCreature c{kind, first.x, first.y, heading, b.keys};
-    if (!b.keys.empty() && b.keys.size() > 1)
-        c.heading = HeadingOf(Vector3{b.keys[1].x - b.keys[0].x, b.keys[1].y - b.keys[0].y, 0});
+// The roster entry of a timed creature (its path has at least one key): it stands at its first
+// key and faces the way it first moves, towards the first key at another place. A path may open
+// with keys that only hold; one that never leaves its first place gives heading 0.
+PlacedCreature Finish(CreatureKind kind, const PathBuilder& b) {
+    const Waypoint& first = b.keys.front();
+    PlacedCreature c{kind, first.x, first.y, 0, b.keys};
+    for (const Waypoint& key : b.keys) {
+        const Vector3 way{key.x - first.x, key.y - first.y, 0};
+        if (Length(way) < 0.01f) continue; // still standing
+        c.heading = HeadingOf(way);
+        break;
+    }
     return c;
 }
 
@@ -130,7 +155,7 @@
         b.GoTo(e, "WalkLoop", "BreathLoop");
         b.t += 20;
         b.Hold("SniffGround", 1);
-        *out = Finish(kind, b, s, 0);
+        *out = Finish(kind, b);
         return true;
     }
     return false;
@@ -153,21 +178,23 @@
             PathBuilder b{p, sp.walk[kSwimmer], false};
             b.height = kIslandWaterLevel - 1;
             const float speed = sp.walk[kSwimmer];
-            Vector3 start = q + travel * (speed * meet);
-            b.at = start;
-            // Keys every few units, each pushed out to deep water.
-            const int n = 24;
+            const Vector3 start = q + travel * (speed * meet);
             const Vector3 end = q - travel * (speed * (3500 - meet));
+            // Keys every few units, number `pass` at q, each pushed out to deep water. The
+            // pushes change the length of the way, so the keys are timed when all are known.
+            const int pass = 6, n = 24;
+            std::vector<Vector3> lane;
             bool ok = true;
             for (int i = 0; i <= n && ok; i++) {
-                Vector3 k = start + (end - start) * (float(i) / float(n));
+                Vector3 k = i <= pass ? start + (q - start) * (float(i) / float(pass))
+                                      : q + (end - q) * (float(i - pass) / float(n - pass));
                 ok = Seek(k, out, 80, [&](Vector3 v) { return p.Deep(v, 2.0f); });
-                if (!ok) break;
-                if (i > 0) b.t += Length(Flat(k - b.at)) / speed;
-                b.at = k;
-                b.Key("SwimLoop");
+                lane.push_back(k);
             }
-            if (ok) level.creatures.push_back(Finish(kSwimmer, b, Vector3{b.keys[0].x, b.keys[0].y, 0}, 0));
+            if (ok) {
+                b.PassAt(lane, size_t(pass), float(meet), "SwimLoop");
+                level.creatures.push_back(Finish(kSwimmer, b));
+            }
         }
     }
 
@@ -196,7 +223,7 @@
                     b.t += 30;
                     b.Hold(i == 1 ? "LookLeft" : "LookRight", 200);
                     b.Hold("SniffGround", 1);
-                    level.creatures.push_back(Finish(kBrachiosaur, b, base, 0));
+                    level.creatures.push_back(Finish(kBrachiosaur, b));
                 }
     }
 
@@ -219,7 +246,7 @@
             b.GoTo(e, "RunLoop", "BreathLoop", run);
             b.t += 10;
             b.Hold("ShowAggr", 1);
-            level.creatures.push_back(Finish(kRaptor, b, s, 0));
+            level.creatures.push_back(Finish(kRaptor, b));
         }
     }
 
@@ -238,7 +265,7 @@
             b.Key("FlyLoop");
             b.t += step / speed;
         }
-        level.creatures.push_back(Finish(kFlyer, b, b.at, 0));
+        level.creatures.push_back(Finish(kFlyer, b));
     }
 }
 
